The window soak prints resident memory, open descriptors and time per file only at every thousand files. A folder of a few hundred large images therefore gives no row and no closing memory percentage, and growth within the first thousand files stays hidden. Let the person running it choose the spacing with an optional `--every N` after the three paths, where N is a whole number of at least 1. Anything else there should give the usage text and exit code 2. Without the option, rows stay a thousand files apart. The closing line should name the file count its baseline really comes from.

The spacing of the rows is fixed inside the sampler. The lambda compares `done / 1000` with `lastMark / 1000`, and computes the mark as `done / 1000 * 1000`. The command line has no influence on this, because `main` accepts exactly three arguments after the program name and answers anything else with the usage text and exit code 2.

This makes the program silent for small folders. With 400 input files, `done / 1000` is 0 for the whole run, so the condition is never true and no row is printed. `firstRss` also stays 0, and the closing percentage depends on it, so that line is missing too. The only figures left are the number of input files in the first line and the converted, skipped and failed counts, which say nothing about memory or descriptors. Large images are a good reason to soak with few files, so this is a realistic way to use the tool.

The fix is to make the number 1000 a value of the run. I considered deriving the spacing from the size of the folder, for instance a tenth of it, but then two runs over folders of different sizes would print rows at different marks and would be harder to compare. Lowering the constant would change what today's users get. An explicit `--every N` with 1000 as its default avoids both problems.

I want the option only after the three paths. A parser that accepts it anywhere would have to decide what an argument such as `--every` means in the place of a folder, and today every argument in those places is simply a path. With the fixed position, a command line with three arguments takes the same route as now, and `argv[1]` to `argv[3]` keep their meaning for the code that reads them later. `QApplication` may remove its own options from `argc` and `argv`, so the arguments still have to be read after it is built.

The number needs a strict reading. `std::stol`, which the file already uses for the memory line, stops at the first character that is not a digit, so it would take `100x` as 100, and it throws on text without a number. `std::from_chars` reports an error without throwing and says where it stopped, so I can require that the whole text is consumed. Zero must be refused as well, because the sampler divides by the interval. A negative value has no meaning here. An empty text and a number too large for `qint64` fail through the error code. All of these lead to the same usage text and exit code 2 as a wrong argument count.

Take 400 files and `--every 100`. Under the present lines this command line has five arguments after the program name, so it ends with the usage text. Under the new lines the interval is 100. If the sampler sees `done` at 100, 200, 300 and 400, it prints four rows, each dividing its elapsed time by 100 files, and the closing line compares the memory after 400 files with that after 100.

A short interval brings one effect that hardly matters at 1000. The timer fires about once a millisecond, and several files can finish between two calls. With an interval of 10, a `lastMark` of 20 and 57 finished files, the mark becomes 50 and the multiples 30 and 40 get no row of their own. The time column is still right, because it already divides by `mark - lastMark`, here 30 files, and not by the interval. I think one row for the newest multiple is the honest choice: the memory figure is read at that moment, and printing the same figure for 30 and 40 would invent samples.

The same effect reaches the closing line. Its text says "of that after 1000" as a literal, while the baseline is whatever the first sample was. With an interval of 10, the first sample could come at 20 or 30 files, so printing the interval there would also be wrong. I record the mark together with `firstRss` and print that. In a default run whose first row is at 1000, the sentence reads exactly as today. If the first row ever came later, the line would now give the true count.

Some limits remain with a small N. The baseline is then taken early, while caches and worker threads are probably still filling, so a percentage well above 100 need not mean a leak. The clock counts whole milliseconds, so an interval of 1 gives a coarse time per file. Both follow from what the user asks for, and the rows themselves show how the memory develops, so I add no minimum beyond 1.

An interval larger than the folder leaves the program as quiet as it is today with a small folder. The usage text states the default, so it is easy to see which value to lower. The finished count comes from `Results()`, which holds every result while `KeepResults` is on, its default, so a finer interval needs no other source for the count.

Several comments go stale with this. The head of the file says "at every thousand files" and gives the usage without the option. The comment above the sampler explains multiples of 1000, and the one above the closing line speaks of a 1000-file row. I reword them, and keep the example with 2000 and 3417 as the case for an interval of 1000, next to one for a short interval.

The program asserts nothing, so a check would run it and look at its output. It should pin down that three paths alone still print rows at multiples of 1000, and that `--every 100` over 400 files prints rows only at multiples of 100, followed by the closing line. It should also confirm that `--every 0`, `--every -5`, `--every 100x` and `--every` without a number each return 2 before any file is converted. The number of rows for a very short interval should not be fixed, because it depends on how many files finish between two timer calls.

@@ -1,7 +1,8 @@
 // The soak run through the program: every file of a folder converted by the run window that the
 // Convert dialog opens (QT_QPA_PLATFORM=offscreen), watched from inside. Prints resident memory,
-// open descriptors and time per file at every thousand files; nothing is asserted.
-// Usage: pixmill-soak-window SETTINGS INPUT-FOLDER OUTPUT-FOLDER
+// open descriptors and time per file at every thousand files, or at every N files with --every;
+// nothing is asserted.
+// Usage: pixmill-soak-window SETTINGS INPUT-FOLDER OUTPUT-FOLDER [--every N]
 #include "engine/conversionrun.h"
 #include "imaging/io/formattable.h"
 #include "app/mainwindow.h"
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pixmill;
 
@@ -44,15 +48,42 @@
     return n;
 }
 
+// The files between two printed rows when the command line does not say.
+constexpr qint64 DefaultFilesPerRow = 1000;
+
+// Returns the files between two printed rows: the N of "--every N" after the three paths, or
+// DefaultFilesPerRow without it. Returns nothing when the arguments are not of that form or N is
+// not a whole number of at least 1. The option is looked for only after the paths, so that
+// whatever stands in their places is still taken as a path.
+std::optional<qint64> FilesPerRow(int argc, char* argv[])
+{
+    if (argc == 4)
+        return DefaultFilesPerRow;
+    if (argc != 6 || std::string_view(argv[4]) != "--every")
+        return std::nullopt;
+    const std::string_view text = argv[5];
+    const char* const textEnd = text.data() + text.size();
+    qint64 n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, n);
+    // The whole text must be the number: "100x" stops before its end and is refused.
+    if (ec != std::errc() || stop != textEnd || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // QApplication is built before the count check because it may remove Qt's own options from
-    // argc and argv.
+    // QApplication is built before the arguments are read because it may remove Qt's own options
+    // from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pixmill-soak-window SETTINGS INPUT-FOLDER OUTPUT-FOLDER\n");
+    const std::optional<qint64> filesPerRow = FilesPerRow(argc, argv);
+    if (!filesPerRow) {
+        std::fprintf(stderr,
+            "usage: pixmill-soak-window SETTINGS INPUT-FOLDER OUTPUT-FOLDER [--every N]\n"
+            "  --every N  print a row at every N files, N at least 1 (%lld without it)\n",
+            static_cast<long long>(DefaultFilesPerRow));
         return 2;
     }
     InitProcess();
@@ -74,21 +105,26 @@
     std::printf("run window over %lld files\n%8s %12s %8s %14s\n", static_cast<long long>(files.size()), "files",
         "rss MiB", "fds", "ms per file");
     QElapsedTimer clock;
-    qint64 lastMark = 0, lastMs = 0;
+    const qint64 interval = *filesPerRow;
+    qint64 firstMark = 0, lastMark = 0, lastMs = 0;
     long firstRss = 0, lastRss = 0;
     QTimer sampler;
     // Runs about once a millisecond and prints a row only when the finished count passes a new
-    // multiple of 1000. Example: lastMark 2000 and done 3417 give mark 3000, and the time since
-    // the last row is divided by 1000 files.
+    // multiple of interval. Example with interval 1000: lastMark 2000 and done 3417 give mark 3000,
+    // and the time since the last row is divided by 1000 files. A short interval may be passed
+    // several times between two calls; one row then stands for them all. Example with interval 10:
+    // lastMark 20 and done 57 give mark 50, and the time is divided by 30 files.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 done = qint64(run.Run().Results().size());
-        if (done / 1000 > lastMark / 1000) {
-            const qint64 mark = done / 1000 * 1000;
+        if (done / interval > lastMark / interval) {
+            const qint64 mark = done / interval * interval;
             const qint64 ms = clock.elapsed();
             lastRss = ResidentKiB();
             // The first sample becomes the baseline for the closing percentage.
-            if (!firstRss)
+            if (!firstRss) {
                 firstRss = lastRss;
+                firstMark = mark;
+            }
             std::printf("%8lld %12.1f %8ld %14.2f\n", static_cast<long long>(mark), lastRss / 1024.0, OpenDescriptors(),
                 double(ms - lastMs) / double(mark - lastMark));
             std::fflush(stdout);
@@ -110,9 +146,10 @@
     const TConversionRun& r = run.Run();
     std::printf("%d converted, %d skipped, %d failed\n", r.Count(TFileResult::Outcome::Converted),
         r.Count(TFileResult::Outcome::Skipped), r.Count(TFileResult::Outcome::Failed));
-    // Printed only when at least one 1000-file row was sampled; otherwise no baseline exists.
+    // Printed only when at least one row was sampled; otherwise no baseline exists. The baseline is
+    // named by its own mark, which can lie past the first multiple of a short interval.
     if (firstRss && lastRss)
-        std::printf("memory after %lld files is %.1f %% of that after 1000\n", static_cast<long long>(lastMark),
-            100.0 * double(lastRss) / double(firstRss));
+        std::printf("memory after %lld files is %.1f %% of that after %lld\n", static_cast<long long>(lastMark),
+            100.0 * double(lastRss) / double(firstRss), static_cast<long long>(firstMark));
     return 0;
 }
